Luminance rows made from `Colour` values miss the explicit AVX2 treatment that rows of blue, green, red byte triples already get. `LumaOfRow` is a plain loop whose speed depends on what the compiler makes of it, and some builds compile it only for the baseline, even when the processor has AVX2. The comparison, SSIM and difference map code all go through this function. Please give it an AVX2 path chosen at run time, as `LumaOfBgrRow` has. Results must stay byte for byte the same for every row length, and bits 24-31 of a colour must still be ignored.

`LumaOfRow` is the only public function here without a run-time choice of kernel. It reads one `Colour` at a time, masks out red, green and blue, and passes them to `LumaOfChannels`. `LumaOfBgrRow` asks `HasAvx2()` and runs a kernel that handles 32 pixels a round. The `Colour` form is also the more widely used one: the comparison, SSIM and difference map code all call it, so the general path is the one left without explicit vector code.

The only help `LumaOfRow` gets today is `ZT_VECTOR_CLONES`. Under GCC on x86-64 that macro asks for an AVX2 clone, and the quality of the clone depends on the auto-vectoriser. Under Clang the macro is empty, so the function exists only in its baseline form. `ZT_HAVE_AVX2_PATH`, by contrast, is defined for both compilers on x86-64. An explicit kernel behind that macro therefore reaches the builds that the clones miss.

The arithmetic needs no new work. `LumasOf` already turns a `SixteenPixels` into sixteen 16-bit luminances, and it does not care where the channels come from. It needs green-red byte pairs with green in the low byte, and blue widened with a zero byte. What is missing is a loader that builds this layout from 32-bit colours. I prefer that to a second version of the formula, because the two paths must agree on every pixel and the multiple-of-100 correction is easy to get subtly wrong.

Each 128-bit load holds four colours, with red, green, blue and the ignored byte in that memory order. One byte shuffle puts the four green-red pairs in the lower eight bytes and the four blue-zero pairs in the upper eight. If I load colours 0-3 and 8-11 into one vector and 4-7 and 12-15 into the other, `_mm256_unpacklo_epi64` yields the green-red pairs of pixels 0-7 in the low half and 8-15 in the high half. `_mm256_unpackhi_epi64` yields the blues in the same order. Loading the colours straight through as 0-7 and 8-15 would leave the quarters interleaved and cost an extra permute.

Bits 24-31 need attention because callers may leave anything there. The present loop never looks at them, since its highest mask covers bits 16-23. In the shuffle, byte indices 3, 7, 11 and 15 are simply never selected, and the byte beside each blue is filled with zero. A tagged colour therefore gives the same luminance on either path.

Packing the two groups of sixteen into 32 bytes is the same step for both row formats. `_mm256_packus_epi16` works per lane, so a permute must put the quarters back in order afterwards. `LumaOfBgrRowAvx2` has that sequence inline, along with the comments explaining it. I move it into a small helper, `StoreThirtyTwoLumas`, and call it from both kernels, so that the lane reasoning stays in one place. The byte-triple kernel performs the same operations as before.

The existing loop becomes `LumaOfRowPortable` inside the anonymous namespace, which has to open earlier to hold it. It keeps `ZT_VECTOR_CLONES`, as `LumaOfBgrRowPortable` does, because it still serves whole rows whenever the AVX2 kernel is not used. The public `LumaOfRow` keeps its signature and only dispatches. The opening comment says that the public BGR functions pick a kernel; that would be too narrow afterwards, so it should speak of the public functions in general.

Two colours show that the values hold. White gives n = 25500, and since 20R + 56G exceeds B the adjusted value is 25499, so the present loop stores 254. `MakeColour(0, 0, 200)` gives n = 2200, but 20R + 56G is 0, so nothing is subtracted and the result is 22. In the vector path, `LumasOf` makes the same comparison and uses the same reciprocal, so it also gives 254 and 22. The second colour is useful because it would expose a loader that swapped blue with another channel.

Row length decides which code runs. Today a row of 70 colours goes through one loop from index 0 to 69. With the kernel, two rounds cover the first 64 colours and the portable loop finishes the last 6. A row of 20 never enters the vector loop and is handled entirely by the portable one, and a count of zero writes nothing. Each round reads exactly the 32 colours it converts, so it never reads past the end of the row. The loads and the store are unaligned, so neither buffer gains an alignment requirement.

A test should compare `LumaOfRow` with `LumaOf` colour by colour, over every length from 0 to a little past 64. Each position should hold a different colour, so that a misplaced quarter shows up. Some colours should have bits 24-31 set at positions inside a full round, since a one-colour row only exercises the tail. Greys and pure blues that make n a multiple of 100 belong there too, because they cover both sides of the correction.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of pixels into 8-bit luminances, or directly into the squared luminance error between
- * two rows. The public BGR functions pick the AVX2 kernel when it is compiled in and the processor
+ * two rows. The public functions pick the AVX2 kernel when it is compiled in and the processor
  * has it, and the portable loop otherwise. Each AVX2 kernel handles whole vectors and hands the
  * leftover pixels to its portable counterpart, so both paths must give identical results for every
  * pixel. No state is kept between rows.
@@ -12,15 +12,15 @@
 #include "measure/LumaSimd.h"
 #include "measure/VectorClones.h"
 
+namespace {
+
 ZT_VECTOR_CLONES
-void LumaOfRow(const Colour* colours, std::uint8_t* lumas, int count) {
+void LumaOfRowPortable(const Colour* colours, std::uint8_t* lumas, int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t c = colours[i];
     lumas[i] = LumaOfChannels(c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
   }
 }
-
-namespace {
 
 ZT_VECTOR_CLONES
 void LumaOfBgrRowPortable(const std::uint8_t* bgr, std::uint8_t* lumas, int count) {
@@ -46,6 +46,45 @@
 
 #ifdef ZT_HAVE_AVX2_PATH
 
+// The 16-bit luminances of the 16 colours starting at `colours`. The shuffle turns every four
+// colours into four green-red byte pairs and then four blue-zero pairs, leaving out bits 24-31.
+__attribute__((target("avx2"))) inline __m256i SixteenLumasOfColours(const Colour* colours) {
+  const __m256i split = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, 2, -1, 6, -1, 10, -1, 14, -1));
+  // Colours 0-3 | 8-11 and 4-7 | 12-15, so that joining them per lane gives 0-7 | 8-15.
+  const __m256i low = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 8)), 1);
+  const __m256i high = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 4))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + 12)), 1);
+  const __m256i low_split = _mm256_shuffle_epi8(low, split);
+  const __m256i high_split = _mm256_shuffle_epi8(high, split);
+  return LumasOf({_mm256_unpacklo_epi64(low_split, high_split),
+                  _mm256_unpackhi_epi64(low_split, high_split)});
+}
+
+// Writes the 16-bit luminances of pixels 0-15 and 16-31 as 32 bytes.
+__attribute__((target("avx2"))) inline void StoreThirtyTwoLumas(__m256i first, __m256i second,
+                                                                std::uint8_t* lumas) {
+  // Packing works per lane: pixels 0-7, 16-23 | 8-15, 24-31; the permute restores order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+  // Packing to bytes loses nothing, as every luminance already fits in 8 bits. The unaligned
+  // store lets `lumas` start anywhere.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumas), packed);
+}
+
+// LumaOfRow with AVX2, 32 colours a round.
+__attribute__((target("avx2"))) void LumaOfRowAvx2(const Colour* colours, std::uint8_t* lumas,
+                                                   int count) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    StoreThirtyTwoLumas(SixteenLumasOfColours(colours + i), SixteenLumasOfColours(colours + i + 16),
+                        lumas + i);
+  }
+  LumaOfRowPortable(colours + i, lumas + i, count - i);
+}
+
 // LumaOfBgrRow with AVX2, 32 pixels a round.
 __attribute__((target("avx2"))) void LumaOfBgrRowAvx2(const std::uint8_t* bgr, std::uint8_t* lumas,
                                                       int count) {
@@ -53,11 +92,7 @@
   for (; i + 32 <= count; i += 32) {
     const __m256i first = SixteenLumas<ChannelOrder::Bgr>(bgr + 3 * std::size_t(i));
     const __m256i second = SixteenLumas<ChannelOrder::Bgr>(bgr + 3 * std::size_t(i) + 48);
-    // Packing works per lane: pixels 0-7, 16-23 | 8-15, 24-31; the permute restores order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-    // Packing to bytes loses nothing, as every luminance already fits in 8 bits. The unaligned
-    // store lets `lumas` start anywhere.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumas + i), packed);
+    StoreThirtyTwoLumas(first, second, lumas + i);
   }
   // For 70 pixels, two rounds cover 64 and this call does the last 6; below 32 it does the whole
   // row.
@@ -95,6 +130,16 @@
 
 }  // namespace
 
+void LumaOfRow(const Colour* colours, std::uint8_t* lumas, int count) {
+#ifdef ZT_HAVE_AVX2_PATH
+  if (HasAvx2()) {
+    LumaOfRowAvx2(colours, lumas, count);
+    return;
+  }
+#endif
+  LumaOfRowPortable(colours, lumas, count);
+}
+
 void LumaOfBgrRow(const std::uint8_t* bgr, std::uint8_t* lumas, int count) {
 #ifdef ZT_HAVE_AVX2_PATH
   if (HasAvx2()) {
